The DownloadRunTest cases leave out what the manager offers for a run with nobody watching. Nothing checks that such a run leaves saved tracks alone while the switch for skipping them is off, or that the switch is still off afterwards. Nothing checks the counts of files saved, left in place and failed, or the showing of an activity log held elsewhere. A mistake there could download a library again or report wrong numbers unnoticed. Please cover these, including a deleted file, a file the user changed, and a call that starts no run because there is no destination.

The fixture has one way to drive a download, `run()`, which hands `rig->start()` to the virtual clock. `DownloadManager` also declares `startKeepingSaved()`, documented as the same run but leaving alone the tracks saved before, whatever the switch says. Two more members belong with it: `lastRunCounts()`, which gives the numbers saved, kept and failed, and `showLog()`, which displays the log of a run that happened elsewhere. The tests go through none of the three, so a mistake in any of them would pass here.

The gap matters because an unwatched run has no user to notice that it misbehaves. If `startKeepingSaved()` ignored its promise, it would fetch the whole selection again each time. If it kept the promise by turning the user's switch on, later ordinary runs would silently skip tracks. Both mistakes are easy to make, so I want one scenario that tells them apart.

I add a small helper, `runUnwatched()`, beside `run()`, and a `RunCounts` alias beside `Lines`. The alternative is a parameter on `run()`, but a bare boolean at the call site says little, and existing calls read well as they are. Calling `rig.clock.run(rig->startKeepingSaved())` in place would also work, but the scenario needs it twice and the named helper makes the contrast with `run()` obvious.

The main scenario saves A, B and C with an ordinary run, then deletes `B.wav` and overwrites `C.wav` with the text "mine". The unwatched run should ask the downloader for B and C only. B gets its recorded name back. C's old file belongs to the user now, so the new copy goes to `C (2).wav` and `C.wav` still reads "mine". These rules are the ones documented on `WorkspaceFolder`, and an unwatched run is where breaking them would hurt most.

For that input the counts are two saved, one kept and none failed. I choose the tracks so that the three numbers differ, because equal numbers would hide two fields being swapped. The `current()` text for the same run is "Downloaded 2 files · 1 already saved.", so the structured counts and the sentence shown to the user are checked against the same facts.

A second unwatched run follows at once, with nothing touched in between. Its list of requested addresses must be empty and its counts must be zero, three and zero. This also shows that C is now recorded under `C (2).wav`: if the record still pointed at the changed file, C would be fetched once more.

The last step is an ordinary `run()` after checking that `skipSaved()` is still false. It must ask for A, B and C and count three saved. That catches an implementation which leaves the choice to keep saved tracks behind for the next run, something the getter alone might not reveal. I have not confirmed how the manager carries that choice internally, but the documented contract of `start()` leaves room for no other result. The folder must hold the same four names afterwards, since each track replaces the file recorded for it.

The counts also deserve checks in two existing scenarios. In the test without a destination, track A always fails, so the first run counts zero saved, zero kept and one failed. The next call finds no destination, and the comment there already says that nothing at all changes. Today that is asserted only through `rig.changes`, yet `lastRunCounts()` has no entry in the `Property` enumeration, so wrongly reset counts would go unnoticed. I assert that they still describe the earlier run. After the run with an empty selection, which does start, they must be all zero. In the retry test, the existing sentence speaks of 8 files and 2 that could not be completed, so the counts there must be eight, zero and two.

For `showLog()` I use a held log of two lines on a fresh manager. It must appear as given and announce `Property::log`, and the run counts must stay at their defaults, because showing a log is not a run. Offering a second log must then leave the first in place and emit nothing. Finally, a real run of track A must show just "Demos — 1 file" and "Saved: A", and offering the held log again must not displace those lines. Checking only the first display would miss the more harmful fault, which is a stale log covering the one the user is reading.

I stay away from anything the documentation does not settle, such as how `showLog()` treats a list longer than the log's limit, or the full log of a run that mixes kept and fetched tracks. The tests need no new include, since `std::ofstream` and `std::ranges::count` are already used in these tests, and the manager itself does not change.

@@ -11,6 +11,7 @@
 
 using Property = DownloadManager::Property;
 using Lines = std::vector<std::string>;
+using RunCounts = DownloadManager::RunCounts; // saved, kept, failed
 
 class DownloadRunTest : public ::testing::Test {
   protected:
@@ -44,6 +45,8 @@
         rig->setSelected({"w"});
     }
     void run() { rig.clock.run(rig->start()); }
+    // The run the app makes with nobody watching.
+    void runUnwatched() { rig.clock.run(rig->startKeepingSaved()); }
     Lines log() const { return plain(rig.manager->log()); }
 };
 
@@ -82,6 +85,8 @@
     rig.changes.clear();
     run(); // no destination: nothing at all changes
     EXPECT_TRUE(rig.changes.empty());
+    // The counts are still those of the last run that started.
+    EXPECT_EQ(rig->lastRunCounts(), (RunCounts{0, 0, 1}));
 
     rig->setDestFolder(out);
     rig->setSelected({});
@@ -91,6 +96,7 @@
     EXPECT_EQ(rig->overall(), "Complete");
     EXPECT_EQ(rig->current(), "Downloaded 0 files.");
     EXPECT_EQ(rig->fraction(), 0.0);
+    EXPECT_EQ(rig->lastRunCounts(), (RunCounts{0, 0, 0}));
 }
 
 TEST_F(DownloadRunTest, retryRoundsSaveWhatTheyCanAndStopAfterTheEighth) {
@@ -117,6 +123,7 @@
     EXPECT_EQ(rig->log()[12], "Saved: \u2068T1\u2069 (retry 1)");
     EXPECT_EQ(fractions, expectedFractions);
     EXPECT_EQ(rig->current(), "Downloaded 8 files · 2 could not be completed (see activity log).");
+    EXPECT_EQ(rig->lastRunCounts(), (RunCounts{8, 0, 2}));
 }
 
 TEST_F(DownloadRunTest, cancelRecordsOnlyTheTracksTriedAndSkipsTheRest) {
@@ -394,6 +401,61 @@
     EXPECT_EQ(log(), (Lines{"Demos — 1 file", "Saved without track details: A", "Saved: A"}));
     EXPECT_EQ(readFile(out / "Demos" / "A.wav"), received);
     EXPECT_EQ(rig.settings.values.at("addTrackDetails"), "true");
+}
+
+TEST_F(DownloadRunTest, aRunWithNobodyWatchingKeepsSavedTracksWhateverTheSwitchSays) {
+    const auto folder = out / "Demos";
+    demos({{"A", 0}, {"B", 0}, {"C", 0}});
+    run();
+
+    // One file is deleted and one changed: just those two tracks are
+    // fetched, and the user's change stays.
+    std::filesystem::remove(folder / "B.wav");
+    std::ofstream(folder / "C.wav") << "mine";
+    rig.downloader.urls.clear();
+    runUnwatched();
+    const Lines files{"A.wav", "B.wav", "C (2).wav", "C.wav"};
+    EXPECT_EQ(rig.downloader.urls, (Lines{urlOf("B"), urlOf("C")}));
+    EXPECT_EQ(rig->lastRunCounts(), (RunCounts{2, 1, 0}));
+    EXPECT_EQ(rig->current(), "Downloaded 2 files · 1 already saved.");
+    EXPECT_EQ(namesIn(folder), files);
+    EXPECT_EQ(readFile(folder / "C.wav"), "mine");
+
+    // With everything in place, the next such run fetches nothing.
+    rig.downloader.urls.clear();
+    runUnwatched();
+    EXPECT_TRUE(rig.downloader.urls.empty());
+    EXPECT_EQ(rig->lastRunCounts(), (RunCounts{0, 3, 0}));
+
+    // The switch is still off: an ordinary run fetches every track.
+    EXPECT_FALSE(rig->skipSaved());
+    run();
+    EXPECT_EQ(rig.downloader.urls, (Lines{urlOf("A"), urlOf("B"), urlOf("C")}));
+    EXPECT_EQ(rig->lastRunCounts(), (RunCounts{3, 0, 0}));
+    EXPECT_EQ(namesIn(folder), files);
+}
+
+TEST_F(DownloadRunTest, aLogHeldElsewhereIsShownOnlyWhileThereIsNoOther) {
+    const Lines held{"Live — 1 file", "Saved: Opener"};
+    rig.changes.clear();
+    rig->showLog(held);
+    EXPECT_EQ(log(), held);
+    EXPECT_TRUE(std::ranges::count(rig.changes, Property::log));
+    EXPECT_EQ(rig->lastRunCounts(), RunCounts{}); // showing a log is no run
+
+    // Another one does not take its place.
+    rig.changes.clear();
+    rig->showLog(Lines{"Demos — 1 file", "Saved: Other"});
+    EXPECT_EQ(log(), held);
+    EXPECT_TRUE(rig.changes.empty());
+
+    // A run here starts a log of its own, which stays as well.
+    demos({{"A", 0}});
+    run();
+    const Lines own{"Demos — 1 file", "Saved: A"};
+    EXPECT_EQ(log(), own);
+    rig->showLog(held);
+    EXPECT_EQ(log(), own);
 }
 
 TEST_F(DownloadRunTest, aRefusedAddressFailsItsTrackAtOnceWithTheReason) {
